On the upload side, LocalMemoryFile works on the block's record without its lock. `read` moves the block's `offset` and, like `preload`, looks at the block's position and size while `recordLock` is free, although `write` and the factory take that lock for the same fields. Another thread that holds the lock can therefore see `offset` change under it. Every access to the block's fields in this file should happen under the record lock, without holding it during disk reads or listener calls. Returned counts, reported progress and recorded offsets should stay as they are.

The record lock only protects the block if everyone who touches the block takes it. On the download side that holds: `write` copies the block's end and compares `offset` inside a guarded scope, and the factory computes the remaining size in the same manner. The upload side does not follow the rule. `read` tests `position` against `block_->blockSize`, derives `at` and `n` from the block, and finally assigns `block_->offset`, all with no guard. `preload` computes its `end` the same way.

The assignment is the serious part. It is a plain store to an `int64_t` that another thread may be reading under the lock, which is a data race in C++ and so undefined behaviour. Even where the store happens to be indivisible, a thread that holds the lock expects the fields to stand still, and they do not. The unguarded loads have the matching problem: if a lock holder changes the block, `read` can combine an old size with a new position.

Take a block of 300 bytes at file offset 1000 whose `offset` is also 1000, and a first call `read(0, 100, dest)` that the buffer can serve in full. Today `at` is 1000, `n` is 100, and `block_->offset` becomes 1100 whether or not somebody holds the lock. A holder that loads `offset` twice can get 1000 and then 1100 within one critical section. With the store guarded, the final value is still 1100, but `read` waits until the holder has finished, so both of its loads give 1000.

I want a single way to look at the block, so I put the locked copy into a small file-local function that returns the start, size and offset together. `read` takes one such copy near its beginning and uses it for the position check, for `at` and `n`, for the new `capacity_` and for the value stored in `offset`. The decisions within that call then rest on the same numbers. `write` and the factory already lock correctly, but each spells the copy out by hand. Moving them to the same function changes nothing in their results and leaves one pattern to follow.

Holding the lock for the whole of `read` would be shorter, but it is wrong here. The lock would then cover the disk read that refills the buffer, and anybody who needs the record would wait for the disk. It would also cover `listener_.progress`, and a listener that takes the same non-recursive mutex would deadlock. So the lock is held for the copy, released, and taken again just for the store, in a scope that closes before the listener runs.

Making `offset` atomic is no better. `TransBlock` is a stored 32-byte layout that other code shares, so its definition is not something to change for this. An atomic `offset` would also do nothing to keep it consistent with `blockOffset` and `blockSize`, which is what a lock holder relies on.

`preload` is a public member without parameters, so it cannot receive the copy that `read` has made, and it takes its own. In a call that reloads the buffer the block is therefore copied twice. If the block became smaller between the two copies, `want` is the minimum of `capacity_` and what is left up to the newer `end`, so `preload` asks for no more than the smaller block contains. If nothing is left, it empties the buffer and succeeds, as it does now.

The new obligation is that whoever calls `read` or `preload` must not hold the record lock already. The factory meets it, because its own locked copy is finished before it calls `preload`. It already requires callers not to hold `recordLock`, and it acquires the record lock while holding its own, so the lock order does not change. The upload transmitter passes a lock for its range, and it probably does not hold that lock while it asks for bytes, but this should be checked in RestUpload. I state the rule in the comments of both functions.

The early exits keep their results. A count of 0 or a negative `position` returns 0 before the lock is needed. Position 300 in the 300-byte block still returns 0, also for a null `dest`, because the size check still precedes the null check. Position 250 with a count of 100 still gives `at` 1250 and `n` 50.

A test should pin down the locking through behaviour. One case holds the lock on the main thread, starts `read(0, 100, dest)` on a second thread, and checks that `offset` stays at 1000 until the lock is released and is 1100 after the join. A second case uses a progress listener that locks the same mutex and checks that `read` returns. A run under a thread sanitizer, with another thread copying the block under the lock, would cover the loads as well.

@@ -26,6 +26,22 @@
 const char* const kModule = "LocalMemoryFile";
 constexpr int kReadFailed = -9002;
 constexpr int kWriteFailed = resultcode::kLocalWriteFailed;
+
+// The fields of a block as they stood together at one moment.
+struct BlockView {
+    int64_t start;   // file position of the block's first byte
+    int64_t size;    // bytes of the block
+    int64_t offset;  // file position up to which the block has been transferred
+
+    int64_t end() const { return start + size; }
+};
+
+// Copies the fields under the record lock, so that they match each other. The lock is free again
+// on return: the disk and the listeners are never waited for while it is held.
+BlockView viewBlock(const TransBlock* block, std::mutex* recordLock) {
+    std::lock_guard<std::mutex> guard(*recordLock);
+    return BlockView{block->blockOffset, block->blockSize, block->offset};
+}
 
 }  // namespace
 
@@ -87,12 +103,9 @@
 // buffered, so pieces must arrive in file order.
 int LocalMemoryFile::write(const uint8_t* data, uint32_t count) {
     if (count == 0) return 0;
-    int64_t end = 0;
-    {
-        std::lock_guard<std::mutex> guard(*recordLock_);
-        end = block_->blockOffset + block_->blockSize;
-        if (block_->offset >= end) return 0;
-    }
+    const BlockView view = viewBlock(block_, recordLock_);
+    const int64_t end = view.end();
+    if (view.offset >= end) return 0;
     if (data == nullptr) {
         CLogAssist::WriteLog("LocalMemoryFile::write", __LINE__, kModule, loglevel::kError,
                              resultcode::kInvalidArgument, "buffer is null.");
@@ -122,8 +135,9 @@
     return static_cast<int>(count);
 }
 
+// Takes the record lock for a moment, so the caller must not hold it.
 bool LocalMemoryFile::preload() {
-    const int64_t end = block_->blockOffset + block_->blockSize;
+    const int64_t end = viewBlock(block_, recordLock_).end();
     const int64_t want = std::min<int64_t>(capacity_, end - bufferOffset_);
     if (want <= 0) {
         bufferCount_ = 0;
@@ -144,23 +158,28 @@
 }
 
 // position counts from the block's start, not the file's. Returns the bytes copied, 0 for an empty
-// request or a position outside the block, and a negative code on failure.
+// request or a position outside the block, and a negative code on failure. Takes the record lock
+// itself, so the caller must not hold it.
 int LocalMemoryFile::read(int64_t position, uint32_t count, uint8_t* dest) {
-    if (count == 0 || position >= block_->blockSize || position < 0) return 0;
+    if (count == 0 || position < 0) return 0;
+    // One copy serves the checks, the buffer's range and the new offset, so that they agree even
+    // when the record is changed meanwhile.
+    const BlockView view = viewBlock(block_, recordLock_);
+    if (position >= view.size) return 0;
     if (dest == nullptr) {
         CLogAssist::WriteLog("LocalMemoryFile::read", __LINE__, kModule, loglevel::kError,
                              resultcode::kInvalidArgument, "buffer is null.");
         return resultcode::kFailed;
     }
-    const int64_t at = block_->blockOffset + position;
+    const int64_t at = view.start + position;
     // In a block of 300 bytes at file offset 1000, a request for 100 bytes at position 250 gives
     // at 1250 and n 50.
-    const int64_t n = std::min<int64_t>(count, block_->blockSize - position);
+    const int64_t n = std::min<int64_t>(count, view.size - position);
     // Outside the buffered range, forwards or backwards, the buffer is loaded afresh starting at
     // the requested byte.
     if (at < bufferOffset_ || at >= bufferOffset_ + bufferCount_) {
         bufferOffset_ = at;
-        capacity_ = std::min<int64_t>(kBufferSize, block_->blockOffset + block_->blockSize - at);
+        capacity_ = std::min<int64_t>(kBufferSize, view.end() - at);
         if (static_cast<int64_t>(buffer_.size()) < capacity_) {
             try {
                 buffer_.resize(static_cast<size_t>(capacity_));
@@ -182,7 +201,11 @@
     if (reached > reached_) {
         const int64_t delta = reached - reached_;
         reached_ = reached;
-        block_->offset = block_->blockOffset + reached_;
+        {
+            // Released before the listener is called, so the listener may take the lock itself.
+            std::lock_guard<std::mutex> guard(*recordLock_);
+            block_->offset = view.start + reached_;
+        }
         if (listener_.progress) listener_.progress(delta);
     }
     return static_cast<int>(given);
@@ -202,14 +225,10 @@
         setTaskErrorCode(task_, resultcode::kOutOfMemory);
         return nullptr;
     }
-    int64_t size = 0, offset = 0;
-    {
-        std::lock_guard<std::mutex> record(*recordLock);
-        // Size and offset are read under one lock so that they match. For a block of 300 bytes at
-        // 1000 whose offset is 1100, 200 bytes remain.
-        size = block->blockSize - (block->offset - block->blockOffset);
-        offset = block->offset;
-    }
+    const BlockView view = viewBlock(block, recordLock);
+    // For a block of 300 bytes at 1000 whose offset is 1100, 200 bytes remain.
+    const int64_t size = view.size - (view.offset - view.start);
+    const int64_t offset = view.offset;
     // An offset beyond the block's end would give a negative size; it is treated as nothing left.
     memory->capacity_ = std::max<int64_t>(0, std::min<int64_t>(size, LocalMemoryFile::kBufferSize));
     memory->bufferOffset_ = offset;
